The design can give every element option strings and option colours, but the larger display views ignore both. A performance pad's hold switch and the double filter's two switches therefore keep their built-in texts, and the multi-oscilloscope curves and the multiband compressor's level meters keep their built-in colours. Please make these four displays use what the design gives. The hold switch takes one or two texts, like a plain switch. The filters take two texts, one per filter, or four, an on and an off text each. Colours go round in order when there are too few. Without options, nothing changes.

The build function receives the option strings and option colours of every element, but it only uses them for the controls that it makes itself. Every other code ends in a call to buildDisplay with the main parameter, the label, the code and the extras. The comment above that call says that options and colours are not needed past this point, so whatever the design gave for a display is dropped without any sign.

That is a real gap for four of the displays, because they already have something that the options could fill. XYMidiContainer owns a holdToggle, which is an OnOffContainer. DoubleFilterView owns a lowPassToggle and a highPassToggle of the same type. MultiCurvesComponent has a public table of curve colours, and each band view of the multiband compressor has a public meterColour. A design that wants "LATCH" instead of "HOLD" has no way to say so today.

The obvious route is to pass the two lists into buildDisplay. However, its signature is declared in the class header, which has to stay as it is. Building codes 10, 12, 17 and 30 in build would avoid the signature, but the header documents those codes as belonging to buildDisplay, so its comment would become false. I therefore leave construction where it is, and let build apply the options to the finished container before returning it.

For that step I choose dynamic_cast on the container rather than a third switch over typeCode. Which code makes which class is already written down in buildDisplay, and a second table of the same codes could drift away from it. The cast also fits the way this code narrows parameters. A display that is none of the four types matches no branch and passes through untouched.

buildDisplay returns null for an unknown code, and for code 10 without extras. The options step must therefore run only on a container that exists, so build checks the pointer first and still returns null in those cases. The order matters as well: the header says that the container is returned unbound and that the editor sets the accent colour and attaches it afterwards, so the options are in place before any of that happens.

The hold switch is the simplest case. OnOffContainer::setStateTexts takes two texts as on and off, takes one text for both states, and ignores any other count. Passing the options straight through gives exactly the behaviour of a plain switch, and an empty list is harmless. The switch belongs to the form of the pad with a hold parameter, so holdToggle is probably null when the design gives only one extra, and I test it before use.

Take code 10 with a Y parameter and a hold parameter as extras, and the options "LATCH" and "FREE". Today build drops both strings and the pad shows its built-in "HOLD" text. With the new step, the switch reads "LATCH" while hold is on and "FREE" while it is off. With three options, setStateTexts changes nothing, so the built-in text stays.

The double filter has two switches, so its options need a rule of their own. Two texts mean one per filter, the low-pass first, because filter A is the low-pass filter and B the high-pass. Four texts mean on and off for A, then on and off for B. For any other count, filterSwitchTexts returns an empty list, which setStateTexts ignores. Two texts thus mean something different here than on a single switch, so the comment at that function says so.

I considered letting a single text apply to both filters, but one word on two different switches would not tell them apart, so I leave that count without effect. Both toggles are checked for null as well, because a FilterParameterSet may lack its enable parameter and the view may then have no switch for that filter.

For the oscilloscope, the header describes the colour table as one entry per curve, holding the base colour for the first group and a darker one for the second. I replace each entry with the option colour and its darker() variant, so the two groups stay distinguishable. The loop follows the size of the existing table instead of assuming four curves. If there are fewer colours than curves, they repeat from the start.

Take code 17 with two option colours, red and blue. Today all curves keep their built-in colours. By its default members the component has four curves per group, so the table should hold four entries. Curves 0 and 2 then become red, and curves 1 and 3 blue, each with a darker shade in the second group. With an empty list the function returns before the modulo, so there is no division by zero and the table stays untouched.

The multiband compressor gets one colour per band in the order LOW, MID and HIGH, with the same repetition, so a single colour serves all three bands. The view also holds a mutedMeterColour, which would otherwise keep a shade unrelated to the new colour, so I derive it at half saturation. The accent colour and configureBandViews are documented as driving the region shades, so they probably leave the meter colours alone. That still has to be checked in the band container.

One consequence needs attention. A layout that already carries options on one of these four codes, harmlessly until now, will show them after this change. That is the purpose of the request, but existing layouts should be looked through for leftover strings or colours. Displays of other kinds keep ignoring their options, and an element without options comes out as before. The comments that say build drops the options have to be corrected too.

Tests should build through the public build function. For code 10 they should check the hold switch text with zero, one, two and three options, and also build the pad without a hold parameter but with options. For code 12 they should cover two, four and three texts. For codes 17 and 30 they should check the repetition and the empty list. An unknown code with options should still return null.

@@ -6,6 +6,11 @@
  * as ParameterBase and are narrowed with dynamic_cast, to Parameter for editable values or to
  * ParameterUI for display-only ones, so one of the wrong kind arrives as null. withRefresh flags
  * containers that poll live values.
+ *
+ * Option strings and colours also reach four of the display views, after buildDisplay has made
+ * them: the texts of the performance pad's hold switch and of the double filter's two switches, and
+ * the colours of the oscilloscope curves and of the multiband compressor's meters. The other
+ * display views ignore them.
  */
 #include "ui/displays/ContainerBuilder.h"
 
@@ -80,13 +85,100 @@
     container->wantsRefresh = true;
     return container;
 }
+
+/**
+    The state texts of one switch of the double filter display (filter 0: low-pass, 1: high-pass).
+    Two options are one text per filter; four are the on and off texts of the low-pass switch, then
+    those of the high-pass switch. Any other count gives no texts, which leaves a switch as it is.
+*/
+std::vector<std::string> filterSwitchTexts (const std::vector<std::string>& options, size_t filter)
+{
+    switch (options.size())
+    {
+        case 2:
+            return { options[filter] };
+        case 4:
+            return { options[2 * filter], options[2 * filter + 1] };
+        default:
+            return {};
+    }
+}
+
+void setFilterSwitchTexts (DoubleFilterView& view, const std::vector<std::string>& options)
+{
+    // A filter without an enable parameter may have no switch.
+    if (view.lowPassToggle != nullptr)
+        view.lowPassToggle->setStateTexts (filterSwitchTexts (options, 0));
+    if (view.highPassToggle != nullptr)
+        view.highPassToggle->setStateTexts (filterSwitchTexts (options, 1));
+}
+
+/** The colour for a position; the colours repeat when there are too few. Needs at least one colour. */
+juce::Colour repeatingColour (const std::vector<juce::Colour>& colours, size_t position)
+{
+    return colours[position % colours.size()];
+}
+
+/** One colour per curve: as given in the first group, darker in the second. */
+void setCurveColours (MultiCurvesComponent& curves, const std::vector<juce::Colour>& colours)
+{
+    // Without colours the curves keep their own.
+    if (colours.empty())
+        return;
+    for (size_t curve = 0; curve < curves.colours.size(); ++curve)
+    {
+        const auto base = repeatingColour (colours, curve);
+        curves.colours[curve] = { base, base.darker() };
+    }
+}
+
+/** One meter colour per band, in the order of the bands (low to high). */
+void setMeterColours (MultibandCompressorContainer& display, const std::vector<juce::Colour>& colours)
+{
+    // Without colours the meters keep their own.
+    if (colours.empty())
+        return;
+    for (size_t band = 0; band < display.bands.size(); ++band)
+    {
+        auto& view = *display.bands[band]->view;
+        view.meterColour = repeatingColour (colours, band);
+        // The muted shade has to match the new colour, not the built-in one.
+        view.mutedMeterColour = view.meterColour.withMultipliedSaturation (0.5f);
+    }
+}
+
+/**
+    Gives a finished display view the option texts or colours it has a use for. It goes by the
+    view's class, so that only buildDisplay has to know which code makes which view.
+*/
+void applyDisplayOptions (UIContainer& display, const std::vector<std::string>& options, const std::vector<juce::Colour>& optionColours)
+{
+    if (auto* pad = dynamic_cast<XYMidiContainer*> (&display))
+    {
+        // Two texts are on and off, one is both; any other count keeps the switch's own text.
+        if (pad->holdToggle != nullptr)
+            pad->holdToggle->setStateTexts (options);
+    }
+    else if (auto* filters = dynamic_cast<DoubleFilterContainer*> (&display))
+    {
+        setFilterSwitchTexts (*filters->view, options);
+    }
+    else if (auto* oscilloscope = dynamic_cast<MultiOscilloscopeContainer*> (&display))
+    {
+        setCurveColours (oscilloscope->getCurves(), optionColours);
+    }
+    else if (auto* compressor = dynamic_cast<MultibandCompressorContainer*> (&display))
+    {
+        setMeterColours (*compressor, optionColours);
+    }
+}
 } // namespace
 
 std::unique_ptr<UIContainer> ContainerBuilder::build (ParameterBase* main, std::string label, unsigned int typeCode, std::vector<ParameterBase*> extras,
                                                       std::vector<std::string> options, std::vector<juce::Colour> optionColours)
 {
-    // Codes 0 to 7, 13 to 16 and 23 are built here. Every other code goes to buildDisplay without
-    // the options and option colours.
+    // Codes 0 to 7, 13 to 16 and 23 are built here. Every other code goes to buildDisplay, and the
+    // options and option colours are applied to the view that it returns.
     switch (typeCode)
     {
         case 0:
@@ -131,8 +223,13 @@
         default:
             break;
     }
-    // Options and colours are not needed past this point, so only the parameters and label go on.
-    return buildDisplay (main, label, typeCode, extras);
+    // No display view needs the options or colours to be constructed, so only the parameters and
+    // label go on. The views that have a use for them get them afterwards.
+    auto display = buildDisplay (main, label, typeCode, extras);
+    // Null for an unknown code or too few extras.
+    if (display != nullptr)
+        applyDisplayOptions (*display, options, optionColours);
+    return display;
 }
 
 std::unique_ptr<UIContainer> ContainerBuilder::buildDisplay (ParameterBase* main, const std::string& label, unsigned int typeCode,
@@ -161,6 +258,8 @@
         case 10:
             if (extras.empty())
                 return nullptr;
+            // The hold switch starts with its own text; build replaces it when the design gives
+            // one or two options.
             // With two extras the third parameter is passed. With one it is null and refresh calls
             // are wanted.
             if (extras.size() >= 2)
@@ -173,11 +272,13 @@
         case 12:
         {
             // The two filters' parameters come from assignFilterRoles over the main followed by
-            // the extras. Their count is not checked here.
+            // the extras. Their count is not checked here. build replaces the texts of the two
+            // filter switches when the design gives two or four options.
             const auto [a, b] = assignFilterRoles (mainAndExtras (main, extras));
             return std::make_unique<DoubleFilterContainer> (a, b, label);
         }
         case 17:
+            // build replaces the curve colours when the design gives option colours.
             return withRefresh (std::make_unique<MultiOscilloscopeContainer> (asParameterUI (main), label));
         case 18:
             return std::make_unique<QuorvelViewContainer> (asParameterUI (main), label);
@@ -227,6 +328,7 @@
             // Uses the first two extras. Any further ones are ignored.
             return withRefresh (std::make_unique<CompressorViewContainer> (asParameterUI (main), extra (0), extra (1), label));
         case 30:
+            // build replaces the bands' meter colours when the design gives option colours.
             // Every extra is passed on, in order, with no count check.
             return std::make_unique<MultibandCompressorContainer> (asParameterUI (main), extrasAsParameters (extras), label);
         case 31:
